The reaction text tests mostly judge the steps between the ".out" text and the finished records by the records that come out at the end. Line offsets, the overlong flag, line recognition, geometry names and the hand-over of tables to a receiver are not checked on their own. In the two-table scan test, only the 481 value of the first row is compared. A fault in one of these steps can therefore go unnoticed, or show up only as a missing record. Please extend the tests to pin these steps directly, and keep the existing checks.

The tests in this file follow one route almost everywhere. `Scan` in the fixture writes "r.out", calls `m_file.Scan` on "r.pzar", and the test then looks at the records. That is the right check for the whole feature, but it compresses several separate steps into one result. The file comment says as much: besides the scan, it promises separate tests only for the functions that parse a table row and a SUBCASE line.

The header behind these tests declares more than those two functions. There is a line reader that reports byte offsets and an overlong flag and can seek, a decoder, three predicates for the title, the SUBCASE line and the table header, a lookup for geometry names, and `ScanReactionTables`, which hands tables to a callback. Each has a documented contract that can be stated in a few assertions.

The weakness is mainly one of diagnosis. If the header predicate stopped matching, the scan tests would report zero records instead of sixteen, and nothing would say which step failed. Some faults would not show at all. A wrong `GetLineStart` or a callback whose `false` is ignored need not change the records of these inputs, as far as I can infer from the declarations.

The values have a similar gap. In the two-table test, the present line compares `At(0).GetEntries()[0].rValue` with 13.0 and leaves the values of the other seven records of that table alone. The first row has force (3, 4, 12) and moment (1, 2, 2) at (1, 2, 3). If the text scan put the moment columns into the wrong fields, that comparison would still see 13 and pass.

With the loop over eight records, the same row must give 13, 3, 4, 12, 3, 1, 2 and 2 for components 481 to 488, and each record must carry the coordinates 1, 2, 3. A moment read from the wrong columns now fails with the index of the record. The old comparison survives as the first pass of the loop, so nothing is loosened.

For the tables, I want to reach `ScanReactionTables` with the same file that `Scan` uses. I therefore split the writing out of `Scan` into `WriteText` and add `Tables`, which opens "r.out" and collects what the callback receives. `Scan` still writes the text in binary mode and then scans the same path, so its callers get what they got before. `Tables` takes a limit, because returning `false` after a given number of tables is the only way to exercise the early stop.

The table test uses three SUBCASE sections, A, B and C, where B has a header and then a blank line. The expected result is two tables, A with two rows and C with one. This pins the file order, the omission of a table without rows, and the names from the SUBCASE line. With a limit of 1 only A arrives. Had the scan ignored the return value, C would arrive as well and the size check would fail.

The rowless and titleless inputs already sit in the loop that expects an invalid, empty file. I add one assertion there instead of repeating the inputs: the callback must receive no table either. That separates a scan that finds nothing from one that hands over a table which is later dropped while records are made. The helper reads the file that `Scan` has just written, so both assertions judge the same text.

The line reader needs exact byte positions, so I choose a small text whose offsets can be counted by hand. The first line, "one" with two blanks on either side and a CRLF ending, takes 9 bytes. The empty line therefore starts at 9 and the accented letter at 10. That letter takes two bytes in UTF-8 plus a line feed, so "last" starts at 13. A reader that counted characters after decoding would report 12 there, which is why the non-ASCII line is included.

The same test then reads to the end, expects `ReadLine` to return false, and seeks back to 10. Seeking after the end is the harder case, since the reader keeps a chunk of its own and has to give it up or reposition in it. I leave out a text that ends with a line feed, because the declaration does not say outright whether an empty last line follows it, and a test should not settle that by accident.

For an overlong line, the limit is `kMaxLineBytes`, and the contract is that only that many bytes are kept and the line is flagged. I use the limit plus 10 bytes of 'x'. The line must have exactly the limit as its length, and the following line must read as "next", have the flag cleared and start at the full length plus one. The last check matters because the offset has to count the bytes that were thrown away. I deliberately do not test a line of exactly the limit.

The recognisers get one table of lines with three expected flags each. Asking all three predicates about every line is better than one positive case apiece, because a predicate that is too generous is as harmful as one that is too strict. The title and the header come from the constants that the scan tests use, and the header is trimmed because the predicates are meant for trimmed lines. Geometry names have a test of their own with mixed case, and "EDGE" must fall back to `GEOM_OTHER`.

In the record test, `GetComponentValue` is the static counterpart of what `SetReaction` stores. Checking it against the same expected values costs little: 481 must give 13 and 10 for the two rows, while 480 and 489 must return false. I do not check what the output argument holds after a false return, since the declaration makes no promise about it. Decoding gets two direct assertions next to the scan that already uses those bytes, with the code page result taken from `ToWide` so that it follows the configured system code page.

Two small things have to move along. The nine numbers of a row are now compared in two tests, so the copying in the row test becomes the shared helper `RowValues`, with the same order of coordinates, force and moment. The file comment has to name the wider set of functions, and `base/File.h` becomes a direct include because the tests now open a `CFile` themselves. The program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests how a result file's text output is scanned for resultant reaction tables and turned into
  * reaction records. The fixture writes "r.out" next to "r.pzar" and calls Scan on the result
- * file's path, so the text is found from that path. Separate tests cover the free functions that
- * parse one table row and one SUBCASE line. The last tests build reaction records directly and
+ * file's path, so the text is found from that path. Separate tests cover the steps below Scan: the
+ * line reader, the hand-over of whole tables, and the free functions that decode and recognise a
+ * line, parse one table row, name a geometry type and split one SUBCASE line. The last tests build
+ * reaction records directly and
  * check the values and faces they deliver for each component id.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "PZARTestFile.h"
 #include "TestRecords.h"
 #include "base/ConvertString.h"
+#include "base/File.h"
 #include "base/ScratchFolder.h"
 #include "base/TestEnv.h"
 #include "resultfile/PZARFileEx.h"
@@ -32,14 +35,36 @@
     "       ID      TYPE                   COORDINATE                                         "
     "REACTION FORCE                                     REACTION MOMENT";
 
+// The nine numbers of a row in text order: coordinates, force, moment.
+std::vector<double> RowValues(const TZARReactionD& row) {
+  std::vector<double> values(row.rCoord, row.rCoord + 3);
+  values.insert(values.end(), row.rForce, row.rForce + 3);
+  values.insert(values.end(), row.rMoment, row.rMoment + 3);
+  return values;
+}
+
 class PZARFileExScan : public ::testing::Test {
 protected:
-  // Writes the text output beside the result file "r.pzar", which need not exist.
-  int Scan(const std::string& text) {
+  void WriteText(const std::string& text) const {
     // Binary mode keeps the "\r\n" endings exactly as written, so the scan itself must cope with
     // CRLF text.
     std::ofstream(m_dir.Narrow("r.out"), std::ios::binary) << text;
+  }
+  // Writes the text output beside the result file "r.pzar", which need not exist.
+  int Scan(const std::string& text) {
+    WriteText(text);
     return m_file.Scan(m_dir.Wide("r.pzar"));
+  }
+  // The tables handed over from the text output written last; the receiver asks to stop once it
+  // holds `limit` of them.
+  std::vector<pzar_reaction::TReactionBlock> Tables(std::size_t limit = SIZE_MAX) const {
+    CFile file(m_dir.Wide("r.out"), CFile::modeRead);
+    std::vector<pzar_reaction::TReactionBlock> blocks;
+    pzar_reaction::ScanReactionTables(file, [&](const pzar_reaction::TReactionBlock& block) {
+      blocks.push_back(block);
+      return blocks.size() < limit;
+    });
+    return blocks;
   }
   const CReaction& At(std::size_t i) const {
     // at() throws on a bad index and dynamic_cast to a reference throws std::bad_cast, so a
@@ -81,8 +106,15 @@
     // 1147483647.
     EXPECT_EQ(RowIds(i), (i < 8 ? std::vector<std::int32_t>{12, 5} : std::vector<std::int32_t>{8}));
   }
-  // Component 481 of the first row is the length of the force (3, 4, 12): sqrt(9 + 16 + 144) = 13.
-  EXPECT_EQ(At(0).GetEntries()[0].rValue, 13.0);
+  // The first row is at (1, 2, 3) with force (3, 4, 12) and moment (1, 2, 2). Component 481 is the
+  // length of the force, sqrt(9 + 16 + 144) = 13, and 485 that of the moment, sqrt(1 + 4 + 4) = 3.
+  const double firstRow[] = {13, 3, 4, 12, 3, 1, 2, 2};
+  for (std::size_t i = 0; i < 8; ++i) {
+    const CReaction::TEntry& entry = At(i).GetEntries()[0];
+    EXPECT_EQ(entry.rValue, firstRow[i]) << i;
+    EXPECT_EQ(std::vector<double>(entry.rCoord, entry.rCoord + 3), (std::vector<double>{1, 2, 3}))
+        << i;
+  }
   EXPECT_EQ(
       (std::vector<std::int32_t>{At(0).GetEntries()[0].nGeomType, At(3).GetEntries()[1].nGeomType,
                                  At(15).GetEntries()[0].nGeomType}),
@@ -91,6 +123,31 @@
   ASSERT_FALSE(messages.m_texts.empty());
   EXPECT_EQ(messages.m_texts[0],
             CString(L"******************File Block Scan End******************"));
+}
+
+TEST_F(PZARFileExScan, TablesAreHandedOverInFileOrderUntilTheReceiverStops) {
+  // The blank line right after B's header ends its table without a row.
+  WriteText(kTitle + "\nSUBCASE : A : S1\n" + kHeader +
+            "\n 1 SURF 1 2 3 4 5 6 7 8 9\n 2 CURVE\n\nSUBCASE : B : S2\n" + kHeader +
+            "\n\nSUBCASE : C : S3\n" + kHeader + "\n 3 POINT 0 0 0 1\n");
+  const auto blocks = Tables();
+  ASSERT_EQ(blocks.size(), 2u);  // B has no rows, so it is not handed over
+  EXPECT_EQ(blocks[0].strSubCase, CString(L"A"));
+  EXPECT_EQ(blocks[0].strVCase, CString(L"S1"));
+  ASSERT_EQ(blocks[0].aRows.size(), 2u);
+  EXPECT_EQ(blocks[0].aRows[0].nID, 1);
+  EXPECT_EQ(RowValues(blocks[0].aRows[0]), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(blocks[0].aRows[1].nID, 2);
+  EXPECT_EQ(RowValues(blocks[0].aRows[1]), std::vector<double>(9, 0.0));
+  EXPECT_EQ(blocks[1].strSubCase, CString(L"C"));
+  EXPECT_EQ(blocks[1].strVCase, CString(L"S3"));
+  ASSERT_EQ(blocks[1].aRows.size(), 1u);
+  EXPECT_EQ(blocks[1].aRows[0].nID, 3);
+
+  // A receiver that returns false after the first table gets no second one.
+  const auto first = Tables(1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].strSubCase, CString(L"A"));
 }
 
 TEST_F(PZARFileExScan, NoRecordsWithoutTitleOrRows) {
@@ -110,6 +167,8 @@
     // Every case must leave the file invalid and empty, even after an earlier case's scan.
     EXPECT_EQ(m_file.IsValidEx(), 0) << text;
     EXPECT_TRUE(m_file.GetRecordEx().empty()) << text;
+    // No table was handed over either, so none was dropped on the way to the records.
+    EXPECT_TRUE(Tables().empty()) << text;
   }
   // Neither a missing text output nor a FIFO in its place (which would block a reader) is read.
   std::filesystem::remove(m_dir.Narrow("r.out"));
@@ -136,6 +195,53 @@
   EXPECT_EQ(At(0).GetVCase(), zar::lib::MConvertString::ToWide(korean949, 0));
   EXPECT_EQ(RowIds(0), (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(At(8).GetSubCase(), CString(L"\uD558\uC911"));
+  // The same bytes decoded on their own: UTF-8 first, else the system code page.
+  EXPECT_EQ(pzar_reaction::DecodeLine(koreanUtf8), CString(L"\uD558\uC911"));
+  EXPECT_EQ(pzar_reaction::DecodeLine(korean949), zar::lib::MConvertString::ToWide(korean949, 0));
+}
+
+TEST_F(PZARFileExScan, ReaderGivesTrimmedLinesAndTheirByteOffsets) {
+  // The first line takes 9 bytes with its blanks and CRLF, the second 1, and the third 3, since
+  // its one letter is two bytes in UTF-8. The last line has no line feed.
+  WriteText("  one  \r\n\n\xC3\xA9\nlast");
+  CFile file(m_dir.Wide("r.out"), CFile::modeRead);
+  pzar_reaction::CTextLineReader reader(file);
+  const std::pair<CString, std::uint64_t> expected[] = {
+      {CString(L"one"), 0}, {CString(), 9}, {CString(L"\u00E9"), 10}, {CString(L"last"), 13}};
+  CString line;
+  for (const auto& [text, start] : expected) {
+    ASSERT_TRUE(reader.ReadLine(line)) << start;
+    EXPECT_EQ(line, text) << start;
+    EXPECT_EQ(reader.GetLineStart(), start);
+    EXPECT_FALSE(reader.IsOverlong()) << start;
+  }
+  EXPECT_FALSE(reader.ReadLine(line));
+
+  // Seeking back works after the end was reached, and reading goes on from there.
+  reader.Seek(10);
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, CString(L"\u00E9"));
+  EXPECT_EQ(reader.GetLineStart(), 10u);
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, CString(L"last"));
+  EXPECT_EQ(reader.GetLineStart(), 13u);
+}
+
+TEST_F(PZARFileExScan, ReaderCutsAnOverlongLineAndGoesOnAfterIt) {
+  const std::size_t limit = pzar_reaction::CTextLineReader::kMaxLineBytes;
+  const std::size_t length = limit + 10;
+  WriteText(std::string(length, 'x') + "\nnext");
+  CFile file(m_dir.Wide("r.out"), CFile::modeRead);
+  pzar_reaction::CTextLineReader reader(file);
+  CString line;
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_TRUE(reader.IsOverlong());
+  EXPECT_EQ(static_cast<std::size_t>(line.GetLength()), limit);
+  // The flag belongs to the last line read, and the offset counts the bytes that were cut.
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_FALSE(reader.IsOverlong());
+  EXPECT_EQ(line, CString(L"next"));
+  EXPECT_EQ(reader.GetLineStart(), length + 1);
 }
 
 // Fields are read in order until one fails. The id is required; every later field keeps what was
@@ -168,9 +274,7 @@
     ASSERT_EQ(pzar_reaction::ParseRow(CString(c.line), row), c.row) << c.line;
     EXPECT_EQ(row.nID, c.id) << c.line;
     EXPECT_EQ(row.nGeomType, c.type) << c.line;
-    std::vector<double> values(row.rCoord, row.rCoord + 3);
-    values.insert(values.end(), row.rForce, row.rForce + 3);
-    values.insert(values.end(), row.rMoment, row.rMoment + 3);
+    const std::vector<double> values = RowValues(row);
     std::vector<double> expected = c.values;
     expected.resize(9, 0.0);
     EXPECT_EQ(values, expected) << c.line;
@@ -191,6 +295,43 @@
     EXPECT_EQ(s, CString(subCase)) << line;
     EXPECT_EQ(v, CString(vCase)) << line;
   }
+}
+
+// Every line is put to all three questions, so a test that matches too much fails as well.
+TEST(ReactionOutText, ALineIsRecognisedAsItsOwnKindOnly) {
+  struct Case {
+    CString line;
+    bool title;
+    bool subCase;
+    bool header;
+  };
+  // Lines are trimmed before they are recognised.
+  CString header = pzar_reaction::DecodeLine(kHeader);
+  header.Trim();
+  const Case cases[] = {
+      {pzar_reaction::DecodeLine(kTitle), true, false, false},
+      {CString(L"SUBCASE : Load A : Step 1"), false, true, false},
+      {header, false, false, true},
+      {CString(L"------ ------"), false, false, false},
+      {CString(L"1 SURF 0 0 0 1 1 1 0 0 0"), false, false, false},
+      {CString(L"preamble"), false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pzar_reaction::IsReactionTitle(c.line), c.title) << c.line.GetString();
+    EXPECT_EQ(pzar_reaction::IsSubCaseLine(c.line), c.subCase) << c.line.GetString();
+    EXPECT_EQ(pzar_reaction::IsTableHeader(c.line), c.header) << c.line.GetString();
+  }
+}
+
+TEST(ReactionOutText, GeometryNamesAreReadInUpperAndLowerCase) {
+  const std::pair<const wchar_t*, std::int32_t> cases[] = {
+      {L"SURF", TZARReactionD::GEOM_SURF},   {L"surf", TZARReactionD::GEOM_SURF},
+      {L"CURVE", TZARReactionD::GEOM_CURVE}, {L"Curve", TZARReactionD::GEOM_CURVE},
+      {L"POINT", TZARReactionD::GEOM_POINT}, {L"point", TZARReactionD::GEOM_POINT},
+      {L"EDGE", TZARReactionD::GEOM_OTHER},
+  };
+  for (const auto& [text, type] : cases)
+    EXPECT_EQ(pzar_reaction::GeomTypeFromText(CString(text)), type) << text;
 }
 
 TEST_F(PZARFileExScan, BlockScanGivesTheResultEchoIsOptionalAndDeleteDropsTheTables) {
@@ -238,6 +379,16 @@
     EXPECT_EQ(pRecord->GetDataCount(), static_cast<std::int32_t>(expected.size())) << component;
     // SetReaction reports 0 for a component outside 481 to 488, which holds no rows.
     EXPECT_EQ(pRecord->SetReaction(ReactionRows()), expected.empty() ? 0 : 1) << component;
+    // The value taken straight from a row agrees, and is refused for the same ids.
+    const zar::MArray<TZARReactionD> rows = ReactionRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      double value = 0.0;
+      ASSERT_EQ(CReaction::GetComponentValue(rows[i], component, value), !expected.empty())
+          << component;
+      if (!expected.empty()) {
+        EXPECT_EQ(value, expected[i]) << component;
+      }
+    }
     if (expected.empty()) continue;
     // Every loading form gives the same values; the keys are the rows' entity ids.
     zar::MArray<double> all{99.0}, byItrs, withIds;
